The window tests for the game's speed and for fast drags follow only the simplest route. A change of speed is checked on the months' timer and at most one menu item, resuming from a pause is tried only at normal speed, and the one fast drag runs rightwards along a row with ample funds. Faults on other routes would pass unnoticed. We want the tests to check that timer, menu, title and game agree on each speed, that a pause resumes a hurried speed, that straight drags fill in four directions, and that a paused city still builds until its funds run out.

The menu test triggers each of the four speeds and then looks at three things: the months a minute, the check mark on the triggered item, and the sentence told to assistive technology. The key test looks at less, because after each key it compares only the months a minute. So the tests observe the timer well and the rest of a speed change poorly.

A speed shows in more places than the timer. The game holds it in the global Speed, the menu marks it, and the caption adds something for a paused or hurried city. If a key moved the timer but left the check mark on the old item, the key loop as it stands would pass. Only the new city at its end checks a menu item, and that one is the normal speed again.

The menu loop has a weaker form of the same gap. It asks whether the chosen item is checked, but not whether the previous one is cleared. Two items checked at once would satisfy it at every step, although a player could not tell from the menu which speed is running.

I therefore want one helper in the fixture that states what being at a speed means, called after each change. ExpectSpeed takes the speed's number and the months a minute. It compares the game's Speed and the timer, goes through all Game::SpeedCount items expecting a check mark only at the matching index, and requires the draw timer to be active. The alternative is to repeat these checks in each test, but then the menu test and the key test would soon drift apart again.

The helper also reads the window title. The caption is rewritten on a frame, so it sends one tick through the draw timer and then expects the title to contain SpeedCaptionMark(). The mark is empty at normal speed, so this check says nothing there; it counts for the paused and hurried speeds. I compare with the game's own mark rather than a literal, because the test should pin that the mark reaches the title, not its wording. The window probably copies the caption into its title on the same tick, as that is the shell's job.

The key table has a gap of its own. Its only use of the pause toggle is P, giving 0, and then Pause, giving 12, both starting from normal speed. Suppose unpausing always went to normal speed and forgot what ran before. The present table would pass in full, because 12 is the right answer from normal speed in either case.

In the new table the city goes to 24 months a minute with Plus, P stops it, and Pause must bring back 24. The faulty toggle would give 12 there and fail. The same is done at the top: P stops the city at 60 and a second P must return to 60. Both keys are thus used to resume, from both hurried speeds.

I also add a second Minus while the city is already paused, which must leave it at 0. The present table pins the upper end with a Plus at 60, so this is the matching lower end. The last Equal still has to reach 12. The keys depend on one another and P occurs several times, so the trace for each step carries the expected speed beside the key's name.

At the end of that test a new city is started from a pause and must run at 12. The comment there promises normal speed whether the city was paused or not, but only the paused half is exercised. Starting another new city from Fastest covers the other half. It reuses the same menu action, and the ConfirmNewCity hook set just above still answers yes.

The drag test presses at column 4 of row 8 and moves through columns 8, 12, 17, 21 and 24, then checks that row and the sum. All of it runs to the right along one row. Code that filled gaps only when the column grew would pass. So would code that put a stray tile in another row, as long as it charged nothing for it, because only row 8 is inspected.

I turn it into four drags: the original one, one leftwards, one down and one up. Take the drag down column 2 from row 3 to row 20, with stops at rows 7 and 12. It passes 18 cells, so the funds must end at 1,000,000 minus 36,000, which is 964,000. If the gaps in a column were not filled, only the four visited cells would be built and the funds would stand at 992,000. The original drag still expects 21 cells and 42,000 spent.

The map and the funds are restored before each drag, so a failure in one direction does not spill into the next, and each sum starts at 1,000,000. ExpectBuilt then looks at the whole map and not just one line, which also catches a stroke wrongly joined to the end of the previous one. I leave diagonal drags out on purpose: which cells a slanted line passes depends on the game's own line rule, and I would be guessing at it.

The last case joins the two subjects. The game's interface says that only the months follow the speed and that the map's input runs while paused, but a drag in a paused city is not tried. I pause through the menu, set the funds to 11,000 and drag from column 4 to column 17. At 2,000 a cell the funds pay for five cells, columns 4 to 8, and 1,000 remains, which is too little for a sixth. I chose 11,000 so that the funds never equal the price exactly, since what happens at equality is a separate question. The city must still be paused afterwards.

No program code has to change for any of this, and the existing expectations stay, either as they are or inside the helpers. What I still have to confirm by running the tests is that the items are mutually exclusive and that the mark arrives with the tick. Both are very likely from how the window and the speed code are declared. The opening comment also has to mention the menu, the title and building while paused, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Speed menu, its keys, a refused build's reason and a fast drag, through
-// the real window: the months' timer follows the game's speed, and what the
-// player is told reaches the tooltip and assistive technology.
+// The Speed menu, its keys, a refused build's reason and fast drags, through
+// the real window: the months' timer, the menu and the title follow the game's
+// speed, the map builds while paused, and what the player is told reaches the
+// tooltip and assistive technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <vector>
 
 #include "desktop/form1.h"
 #include "tests/all_floors.h"
@@ -30,6 +32,17 @@
     QTimer* Months() const { return form->TILEDATAUPDATE(); }
     // Months a minute, as the timer runs now.
     int MonthsAMinute() const { return Months()->isActive() ? 60000 / Months()->interval() : 0; }
+    // The game, the months' timer, the menu and, after a frame, the title agree on the speed; the
+    // frames run at every speed.
+    void ExpectSpeed(int speed, int months) const {
+        EXPECT_EQ(static_cast<int>(Speed), speed);
+        EXPECT_EQ(MonthsAMinute(), months);
+        for (int i = 0; i < Game::SpeedCount; ++i)
+            EXPECT_EQ(form->SpeedItem(i)->isChecked(), i == speed) << "item " << i;
+        EXPECT_TRUE(form->MainDrawTimer()->isActive());
+        Tick(form->MainDrawTimer());
+        EXPECT_TRUE(form->windowTitle().contains(QString::fromLatin1(SpeedCaptionMark())));
+    }
     std::string Told() const {
         return form->MapViewWidget()->accessibleDescription().toStdString();
     }
@@ -40,6 +53,22 @@
         return map->mapTo(form.get(),
                           QPoint(map->Border() + col * 13 + 6, map->Border() + row * 13 + 6));
     }
+    // Presses the left button on the first cell, moves to each of the others and lets go on the
+    // last.
+    void Drag(const std::vector<QPoint>& cells) const {
+        const auto at = [this](QPoint cell) { return CellPoint(cell.x(), cell.y()); };
+        QTest::mouseMove(Win(), at(cells.front()));
+        QTest::mousePress(Win(), Qt::LeftButton, {}, at(cells.front()));
+        for (size_t i = 1; i < cells.size(); ++i) QTest::mouseMove(Win(), at(cells[i]));
+        QTest::mouseRelease(Win(), Qt::LeftButton, {}, at(cells.back()));
+    }
+    // Tool 14 stands on these cells, and the rest of the map is free.
+    static void ExpectBuilt(const QRect& cells) {
+        for (int col = 0; col < MapCols; ++col)
+            for (int row = 0; row < MapRows; ++row)
+                EXPECT_EQ(Map(col, row).Kind, cells.contains(col, row) ? 14 : KindFree)
+                    << col << ", " << row;
+    }
     void ChooseTool(int i) const {
         PaletteButton* b = form->ToolButton(i);
         QTest::mouseClick(Win(), Qt::LeftButton, {}, b->mapTo(form.get(), b->rect().center()));
@@ -52,8 +81,7 @@
     QMenu* menu = form->menuBar()->findChild<QMenu*>("mnuSpeed");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form->menuBar()->actions().indexOf(menu->menuAction()), 1) << "beside File";
-    EXPECT_TRUE(form->SpeedItem(1)->isChecked());
-    EXPECT_EQ(MonthsAMinute(), 12);
+    ExpectSpeed(1, 12);
     const struct {
         int Speed, Months;
         const char* Said;
@@ -70,8 +98,7 @@
         form->SpeedItem(c.Speed)->trigger();
         // A running timer at 2500 ms gives 60000 / 2500 = 24; a stopped one counts as 0 whatever
         // interval it still holds.
-        EXPECT_EQ(MonthsAMinute(), c.Months);
-        EXPECT_TRUE(form->SpeedItem(c.Speed)->isChecked());
+        ExpectSpeed(c.Speed, c.Months);
         EXPECT_EQ(Told(), c.Said);
     }
 }
@@ -79,23 +106,31 @@
 TEST_F(SpeedWindow, PTogglesThePauseAndPlusAndMinusStepTheSpeed) {
     const struct {
         Qt::Key Key;
-        int Months;
-    } keys[] = {{Qt::Key_P, 0},      {Qt::Key_Pause, 12}, {Qt::Key_Plus, 24},
-                {Qt::Key_Plus, 60},  {Qt::Key_Plus, 60},  {Qt::Key_Minus, 24},
-                {Qt::Key_Minus, 12}, {Qt::Key_Minus, 0},  {Qt::Key_Equal, 12}};
-    // The keys build on one another: the second Plus reaches 60 and the third must stay there,
-    // while Equal leaves the pause that the last Minus stepped into.
+        int Speed, Months;
+    } keys[] = {{Qt::Key_P, 0, 0},      {Qt::Key_Pause, 1, 12}, {Qt::Key_Plus, 2, 24},
+                {Qt::Key_P, 0, 0},      {Qt::Key_Pause, 2, 24}, {Qt::Key_Plus, 3, 60},
+                {Qt::Key_Plus, 3, 60},  {Qt::Key_P, 0, 0},      {Qt::Key_P, 3, 60},
+                {Qt::Key_Minus, 2, 24}, {Qt::Key_Minus, 1, 12}, {Qt::Key_Minus, 0, 0},
+                {Qt::Key_Minus, 0, 0},  {Qt::Key_Equal, 1, 12}};
+    // The keys build on one another: a pause goes on at the speed it stopped, the second Plus
+    // reaches 60 and the third must stay there, while Equal leaves the pause that the third Minus
+    // stepped into and the fourth kept.
     for (const auto& k : keys) {
+        SCOPED_TRACE(QKeySequence(k.Key).toString().toStdString() + " to speed " +
+                     std::to_string(k.Speed));
         QTest::keyClick(Win(), k.Key);
-        EXPECT_EQ(MonthsAMinute(), k.Months) << QKeySequence(k.Key).toString().toStdString();
+        ExpectSpeed(k.Speed, k.Months);
     }
     // A new city starts at normal speed, paused before or not.
     QTest::keyClick(Win(), Qt::Key_P);
     // The hook answers yes in the player's place, and has to be set before the menu action asks.
     form->Dialogs().ConfirmNewCity = [] { return true; };
-    form->menuBar()->findChild<QAction*>("mnuNew")->trigger();
-    EXPECT_EQ(MonthsAMinute(), 12);
-    EXPECT_TRUE(form->SpeedItem(1)->isChecked());
+    QAction* newCity = form->menuBar()->findChild<QAction*>("mnuNew");
+    newCity->trigger();
+    ExpectSpeed(1, 12);
+    form->SpeedItem(3)->trigger();
+    newCity->trigger();
+    ExpectSpeed(1, 12);
 }
 
 TEST_F(SpeedWindow, ARefusedBuildSaysWhyBesideTheCellAndToAssistiveTechnology) {
@@ -131,15 +166,37 @@
     // checked.
     form->TILEDATAUPDATE()->stop();
     ChooseTool(14);
-    QTest::mouseMove(Win(), CellPoint(4, 8));
-    QTest::mousePress(Win(), Qt::LeftButton, {}, CellPoint(4, 8));
-    // These moves skip three or four columns at a time, so the cells between must be filled in by
-    // the game.
-    for (int col : {8, 12, 17, 21, 24}) QTest::mouseMove(Win(), CellPoint(col, 8));
-    QTest::mouseRelease(Win(), Qt::LeftButton, {}, CellPoint(24, 8));
-    for (int col = 0; col < MapCols; ++col)
-        EXPECT_EQ(Map(col, 8).Kind, col >= 4 && col <= 24 ? 14 : KindFree) << col;
-    // Columns 4 to 24 are 21 cells, and 21 x 2,000 = 42,000; a cell charged twice, where two
-    // stretches of the drag meet, would show here.
-    EXPECT_EQ(Money, 1000000 - 42000);
-}
+    const MapGrid bare = Map;
+    // Right, left, down and up. Each move jumps three cells or more, so the cells between must be
+    // filled in by the game.
+    const struct {
+        std::vector<QPoint> Way;
+        QRect Cells;
+    } drags[] = {
+        {{{4, 8}, {8, 8}, {12, 8}, {17, 8}, {21, 8}, {24, 8}}, {4, 8, 21, 1}},
+        {{{24, 12}, {19, 12}, {15, 12}, {10, 12}}, {10, 12, 15, 1}},
+        {{{2, 3}, {2, 7}, {2, 12}, {2, 20}}, {2, 3, 1, 18}},
+        {{{26, 22}, {26, 18}, {26, 13}, {26, 6}}, {26, 6, 1, 17}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(&d - drags);
+        Map = bare;
+        Money = 1000000;
+        Drag(d.Way);
+        ExpectBuilt(d.Cells);
+        // The first drag passes 21 cells, and 21 x 2,000 = 42,000; a cell charged twice, where two
+        // stretches of a drag meet, would show here.
+        EXPECT_EQ(Money, 1000000 - 2000 * d.Cells.width() * d.Cells.height());
+    }
+}
+
+TEST_F(SpeedWindow, APausedCityStillBuildsUntilTheFundsRunOut) {
+    form->SpeedItem(0)->trigger();
+    ChooseTool(14);
+    // Five cells at 2,000 each leave 1,000, too little for a sixth.
+    Money = 11000;
+    Drag({{4, 8}, {8, 8}, {13, 8}, {17, 8}});
+    ExpectBuilt({4, 8, 5, 1});
+    EXPECT_EQ(Money, 1000);
+    ExpectSpeed(0, 0);
+}
